When a request target has a percent sign without two hexadecimal digits after it, the reported reason does not say where. With a long path or several arguments, the client has to search for the mistake. The reason should also identify the path piece, the argument name, or the argument whose value is wrong. It should stay printable ASCII whatever was sent, and should not repeat a bad value.

Today `parseTarget` gives the same fixed text, `kBadPercent`, for a bad percent sign wherever it is. The path loop returns it when a part does not decode, and the argument loop returns it when either the name or the value does not decode. In the argument loop the two failures share one condition, so even the difference between a bad name and a bad value is lost. The message for a repeated argument, a few lines further down, does quote the name, so the file already treats such detail as useful.

The information is available at the point of failure, but the code does not keep it. `takeUpTo` is called directly inside the call to `decode`, so the undecoded text has no name of its own by the time `fail` runs. I keep that view in a local variable, in both loops, and build the reason from it. Having `decode` report an offset would also work, but a byte offset is harder for a person to use than the name of an argument, and it would change a helper that otherwise needs nothing new.

For `/a/%zz?b=1`, the present reason is "a percent sign without two hexadecimal digits after it". The new reason has the same words, followed by ", in the path piece `%zz'". For `/run?speed=5%&mode=x`, the present reason is again the bare sentence, while the new one ends with ", in the value of the argument `speed'". Keeping the old sentence at the start means that anything looking for those words still finds them. A comparison with the whole text would not match any more, so I have to check for one.

I quote the text as it was sent, because a piece that fails to decode has no decoded form, and because the client can find that spelling in its own request. For a bad value I give just the argument's name, since the value may be long or private. The quoted text comes from outside, so bytes other than printable ASCII become question marks. The route code passes `request.target` straight in and probably sends the cause back to the client, where stray control bytes or broken UTF-8 would be unwelcome. The comparison with space and tilde holds whether `char` is signed or not.

The set of rejected targets stays the same: a bad name or a bad value still fails, and the name is now checked first, so it is the one reported when both are wrong. An argument with an empty name, such as `=%`, gives an empty pair of quotes, which is still accurate. A test should pin down one bad path piece, one bad name and one bad value, plus an argument where both are bad. It should also send a non-ASCII byte in a bad piece and expect a question mark in the reason.

@@ -51,7 +51,16 @@
   return target.substr(std::min(target.find_first_of("/?"), target.size()));
 }
 
-constexpr const char* kBadPercent = "a percent sign without two hexadecimal digits after it";
+/// Says that a percent sign is wrong, and where. What was sent is quoted without decoding it, so
+/// that the client can find it in the request.
+std::string badPercent(std::string_view where, std::string_view sent) {
+  std::string quoted(sent);
+  // Control characters and broken UTF-8 must not get into the message.
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return fmt::format("a percent sign without two hexadecimal digits after it, in the {} `{}'",
+                     where, quoted);
+}
 
 }  // namespace
 
@@ -68,17 +77,21 @@
   for (bool isMore = true; isMore;) {
     // An empty path still gives one empty piece: "/" gives [""], and "/a/" gives ["a", ""].
     isMore = path.find('/') != std::string_view::npos;
-    auto part = decode(takeUpTo('/', path));
-    if (!part) return fail(kBadPercent);
+    const std::string_view sentPart = takeUpTo('/', path);
+    auto part = decode(sentPart);
+    if (!part) return fail(badPercent("path piece", sentPart));
     parsed.path.push_back(std::move(*part));
   }
   while (!target.empty()) {
     std::string_view argument = takeUpTo('&', target);
     // Empty arguments, as in "a=1&&b=2", are skipped. An argument without "=" gets an empty value.
     if (argument.empty()) continue;
-    auto name = decode(takeUpTo('=', argument));
+    const std::string_view sentName = takeUpTo('=', argument);
+    auto name = decode(sentName);
+    if (!name) return fail(badPercent("argument name", sentName));
     auto value = decode(argument);
-    if (!name || !value) return fail(kBadPercent);
+    // The value may be long or private, so the message gives the name alone.
+    if (!value) return fail(badPercent("value of the argument", sentName));
     const auto [place, isNew] = parsed.query.emplace(std::move(*name), std::move(*value));
     // Names are compared after decoding, so "a" and "%61" count as the same argument.
     if (!isNew) return fail(fmt::format("the argument `{}' is given twice", place->first));
